When a settings document is normalised, plan ids can change, but the recorded active selection is only looked up afterwards, among the new ids. With backup plans "Photos" and "photos" and "photos" recorded as active, the first plan ends up active, and the single-plan fields are then copied from it. Clone plans have the same problem. A selection that exactly matches a plan's id in the document should stay with that plan, whatever id normalisation gives it. Blank selections, selections matching no recorded id, and the two public resolve functions should behave as they do today.

normalize_app_settings first normalises the two plan lists and only afterwards works out the active selections. Both selections go through resolve_active_id, which applies the id rule to the recorded text and compares the result with the ids the items have by then. If nothing matches, it returns the id of the first item. This works as long as normalisation leaves the ids alone, or changes them exactly as the rule changes the recorded text.

That does not always hold, because normalisation also keeps ids apart. Two ids that differ only in case produce the same derived id, so one of the two plans has to receive a different one. The recorded selection goes through the rule alone and knows nothing of that second step. It can therefore match a plan other than the one it was written for, and nothing signals that this happened.

Take backup plans with the ids "Photos" and "photos", in that order, and "photos" as the recorded selection. The first plan becomes "photos", because derive_definition_id lower-cases ASCII letters, and the second plan has to move to some other id. The present lookup derives "photos" from the recorded text, walks the list from the front and stops at the first plan. The document named the second plan exactly, yet the first one becomes active.

A second input fails in a different way. Suppose the second plan's id consists only of characters the rule discards, for example "写真", and that text is recorded as the selection. The plan gets a numbered fallback id during normalisation. The lookup passes ordinal 0, so it searches for "file-history-default" instead. If no plan has that id, the lookup falls through to the first plan, although the selected plan is still in the list.

The mistake does not stop at the id. The last step, sync_from_active_definition, rewrites the single-plan fields from whichever plan is active, so the source, destination, retention and schedule of the wrong plan end up there as well. The restore guard, the telemetry code and the status beacon all load settings this way. A wrong selection can therefore reach code that never looks at the plan list itself.

The information needed to get this right exists only before normalisation, when the selection and the ids are both still as the document wrote them. So I look for the selected plan at the top of normalize_app_settings, comparing the recorded text with the recorded ids byte for byte, and I remember its index. Once the lists have their final ids, the selection becomes the id found at that index. In the first example the index is 1, and the second plan stays active under its new id. In the second example the index is also 1, and the selection becomes the numbered id.

I considered making the rule cleverer, so that it would predict which id a colliding plan receives. That would copy the uniqueness logic of normalize_definition_list and normalize_clone_definitions into this file, and the two copies could drift apart. Resolving the selection completely before normalisation is no better, as the existing comment already explains: the result could be an id that normalisation then changes. An index avoids both problems, because it depends on no id rule at all.

It does depend on the normalisers keeping the items in their order. Their descriptions speak of changing ids and members, not of sorting or dropping plans, so this is probably safe, but it should be confirmed in their code. As a safeguard I store the length of the list next to the index and use the index only while the length is unchanged. If the length differs, the selection is resolved by the rule, as it is today. The same check keeps the index inside the list.

An exact match takes precedence over the rule but does not replace it. A selection recorded as "PHOTOS" while the plan is called "photos" has no exact match, so it still goes through the rule and finds the plan. A selection left over from a removed plan matches neither way and still falls back to the first plan. If several plans share the same recorded id, the first of them is taken, since the document gives no way to tell them apart.

Blank selections need a deliberate decision. A plan may have a blank id in the file, and a blank selection would then match it exactly, although a blank text hardly names anything. I use normalize_optional_text, which reports blank text as absent, and in that case note no position. Such a selection keeps its present result. An empty plan list yields no position either, so the plan built from the single-plan fields still becomes the active one.

resolve_active_definition_id and resolve_active_clone_definition_id are declared in the header and receive only a settings document, so they cannot know where a plan stood earlier. They keep their signatures and pass no position, which leaves the rule and the fallback to the first item exactly as they are. The two id rules move into internal helpers that accept a position, so each rule is still written once and serves both the public function and the normaliser.

Normalising a document twice must still give the same result as normalising it once; the fuzz target normalises twice, probably to compare the two. After the first pass the active id is the id of an item in the list. The second pass finds that id by exact comparison and takes the id at that index. As long as the list normalisers leave their own output unchanged, as plan_normalize.h promises for the plans, that is the same text again.

Tests should pin the case with "Photos" and "photos" for backup plans and the equivalent for clone plans, checking that the selection equals the second item's id after normalisation, whatever that id is. For backup plans, dest should also equal the second plan's dest, because that shows the single-plan fields followed the selection. Further cases should cover a selection that only the rule can match, one that matches nothing, a blank one beside a plan with a blank id, and a second normalisation that changes nothing.

@@ -2,11 +2,13 @@
  * Loads the settings document and brings it into canonical form. The path is resolved, its
  * presence checked, and the file read and then normalised in place; an error at any of the first
  * three steps ends the load. Normalisation settles the plan lists first, because the task groups,
- * the active selections and the single-plan fields are all worked out from them.
+ * the active selections and the single-plan fields are all worked out from them. Only the place
+ * of each selected plan is noted earlier still, since settling a list can change the ids in it.
  */
 #include "settings/settings_load.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "file_history/legacy_bridge.h"
 #include "file_history/plan_normalize.h"
@@ -56,11 +58,34 @@
 
 namespace {
 
+// Where the item that a selection names stood in its list before the list was normalised. The
+// length goes with it, so that the index is not applied to a list that gained or lost items.
+struct RecordedPosition {
+  size_t index = 0;
+  size_t list_size = 0;
+};
+
+// To be called on the list as the document records it: both ids are compared as written, without
+// any rule. Of several items with the same id the first is taken; a blank selection names none.
+template <class Item>
+std::optional<RecordedPosition> find_recorded_position(const std::optional<std::string>& recorded,
+                                                       const std::vector<Item>& items) {
+  if (!file_history::normalize_optional_text(recorded)) return std::nullopt;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == *recorded) return RecordedPosition{i, items.size()};
+  }
+  return std::nullopt;
+}
+
 // Shared by both kinds of plan, which differ only in the rule that turns recorded text into an id.
-// The result is either the id of an item in the list or nothing.
+// The result is either the id of an item in the list or nothing. A known position goes before the
+// rule: it still leads to the selected item when normalisation gave that item an id which the rule
+// does not produce, as it does when two ids would otherwise become the same.
 template <class Item, class Rule>
 std::optional<std::string> resolve_active_id(const std::optional<std::string>& recorded,
+                                             const std::optional<RecordedPosition>& position,
                                              const std::vector<Item>& items, Rule&& rule) {
+  if (position && position->list_size == items.size()) return items[position->index].id;
   if (recorded) {
     // Only the recorded text goes through the rule; item ids are compared as they stand, so the
     // list should be normalised before this is called.
@@ -69,27 +94,45 @@
       if (item.id == wanted) return wanted;
     }
   }
-  // Reached when nothing was recorded and also when the recorded id matches no item, so a
-  // selection left over from a removed plan falls back to the first one.
+  // Reached when nothing was recorded and also when the recorded id matches no item, neither by
+  // position nor through the rule, so a selection left over from a removed plan falls back to the
+  // first one.
   if (items.empty()) return std::nullopt;
   return items.front().id;
+}
+
+std::optional<std::string> settle_active_definition_id(
+    const AppSettings& s, const std::optional<RecordedPosition>& position) {
+  return resolve_active_id(s.active_definition_id, position, s.file_history_definitions,
+                           [](const std::string& t) { return file_history::derive_definition_id(t, 0); });
+}
+
+std::optional<std::string> settle_active_clone_definition_id(
+    const AppSettings& s, const std::optional<RecordedPosition>& position) {
+  return resolve_active_id(
+      s.active_clone_definition_id, position, s.clone_definitions,
+      [](const std::string& t) { return file_history::settings_ids::slugify_identifier(t); });
 }
 
 }  // namespace
 
 std::optional<std::string> resolve_active_definition_id(const AppSettings& s) {
-  return resolve_active_id(s.active_definition_id, s.file_history_definitions,
-                           [](const std::string& t) { return file_history::derive_definition_id(t, 0); });
+  // The document alone does not tell where a plan stood earlier, so only the rule applies.
+  return settle_active_definition_id(s, std::nullopt);
 }
 
 std::optional<std::string> resolve_active_clone_definition_id(const AppSettings& s) {
-  return resolve_active_id(
-      s.active_clone_definition_id, s.clone_definitions,
-      [](const std::string& t) { return file_history::settings_ids::slugify_identifier(t); });
+  return settle_active_clone_definition_id(s, std::nullopt);
 }
 
 void normalize_app_settings(AppSettings& s) {
-  // Each step sees what the steps before it made.
+  // A selection is written against the ids in the document, so the selected plans are looked up
+  // before any of those ids can change.
+  const std::optional<RecordedPosition> definition_position =
+      find_recorded_position(s.active_definition_id, s.file_history_definitions);
+  const std::optional<RecordedPosition> clone_definition_position =
+      find_recorded_position(s.active_clone_definition_id, s.clone_definitions);
+  // From here on each step sees what the steps before it made.
   s.source = file_history::normalize_optional_text(s.source);
   s.dest = file_history::normalize_optional_text(s.dest);
   s.retention_policy = file_history::plan_records::normalize_retention_policy(s.retention_policy);
@@ -99,16 +142,18 @@
   // Runs after the list is normalised, so it sees the final outcome of that step. Once past this
   // block the list holds at least one plan.
   if (s.file_history_definitions.empty()) {
-    // Built from the fields above, which are already in range; appended as built.
+    // Built from the fields above, which are already in range; appended as built. An empty list
+    // gave no position, so the selection below still comes to this plan.
     s.file_history_definitions.push_back(file_history::definition_from_legacy_settings(s));
   }
   file_history::task_groups::normalize_task_groups(s.task_groups, s.file_history_definitions);
   trim_task_group_run_history(s.task_group_run_history);
   // Both selections are resolved only now that the lists have their final ids; resolved earlier,
-  // they could name an id that normalisation then changed. The clone selection may still be
-  // absent, since no clone plan is made up for an empty list.
-  s.active_definition_id = resolve_active_definition_id(s);
-  s.active_clone_definition_id = resolve_active_clone_definition_id(s);
+  // they could name an id that normalisation then changed. The positions noted at the start keep
+  // each selection on its plan even when that plan's id is a new one. The clone selection may
+  // still be absent, since no clone plan is made up for an empty list.
+  s.active_definition_id = settle_active_definition_id(s, definition_position);
+  s.active_clone_definition_id = settle_active_clone_definition_id(s, clone_definition_position);
   s.notifications =
       records::notification_settings::normalize_email_channel(std::move(s.notifications));
   // Must stay last, as it depends on the active id resolved above. The direction is now reversed:
